The hand-worked replay examples state a key table's hits at a single number of records per key. The one-pass replay reports hits at every number from 1 to MOST_WAYS, and these examples never compare it with a hand-worked answer, not even for keys outside the table. Please have each known answer cover the whole curve and check the one-pass replay against it, including its count of requests outside the table. Please also cover several key tables replayed together on different numbers of threads, so that a result stored under the wrong table is caught.

Each row of the known answers carries one `ways` value and one `hits` figure, next to `outside`, `lru`, `limit` and `random`. A row therefore says what a key table earns at one size of cache and nothing about the neighbouring sizes. The constant key needs two rows to show that `ABABA` gets 0 hits with 1 record and 3 hits with 2. The three-record example stands alone, with no figure for 1, 2 or 4 records.

The program also has `replayEveryWays`, which makes one pass over the requests and returns a `table_replay`. That holds `cache`, the count at the cache's own number of records, and `hitsAt`, the hits at each number from 1 to `MOST_WAYS`. The end of the known-answers loop checks the LRU, random and limit figures, but it has no check of this one-pass result. Any other test that compares the curve with separate replays would still only show that two computations agree.

Keys outside the table are where this matters most. The rows with keys 800 and -1 already state that such a request is a miss that is stored nowhere. The one-pass replay has to follow the same rule, and it probably does so in a loop of its own. If that loop counted a repeated outside key as a hit, or left it out of `outside`, nothing in these rows would notice.

I want the expected curve to sit in the row, because each row already holds the requests and keys that determine it. Writing sixteen figures per row would be noisy, since every curve here stops rising early. So the row lists the hits for 1, 2 and more records, and its last figure stands for every larger number. This is sound because an element with room for all the descriptors of its key never has to push one out, so more records cannot add hits.

An alternative is to call `replayKeys` at every number and compare the two results. That is cheaper to write, but a misreading of the rule shared by both functions would pass. The examples are small enough to work by hand, so I prefer literal figures. The row's existing `hits` then also serves as a cross-check on the one-pass result's `cache.hits`.

For `ABABA` with both descriptors on key 0, every repeat has one other descriptor of its key in between, so the curve is 0 with 1 record and 3 from 2 records on. Today the first row records only the 0 and the second only the 3. With the curve in place, both rows expect `{0, 3}`, and they differ in which of the two figures `cache` must report. With A on key 800 and B on key 1, A never hits and B hits once, so the curve is 1 at every size and `outside` is 3.

The three-record example needs more care. In `ABCADBAECA`, A to D share key 0 and E has key 1, so E does not count against the others. The repeats of key 0 have 2, 3, 2, 3 and 1 other descriptors of that key since their own last request. A request hits when that count is below the number of records, which gives 0, 1, 3 and 5 hits for 1 to 4 records. The 3 at three records matches the row's present figure, and I put the five counts in a comment beside the curve so that a reader can redo the sum.

The loop of 801 descriptors works the same way on a larger scale. Only descriptors 0 and 800 share a key, so with one record the other 799 hit on the second pass, and with two records all 801 do. Both loop rows therefore take `{799, 801}`. The example is useful because the curve has to rise by exactly 2 and then stay level up to `MOST_WAYS`.

The comparison belongs in one small helper, since the known answers and the test of several tables both need it. It walks over all of `hitsAt`, picks the expected figure by the smaller of the number of records and the length of the list, and traces the number of records so that a failure names the size at fault. `std::min` brings in `<algorithm>`. Both arguments are `std::size_t`, so the call needs no cast.

The second need is several key tables at once. `replayEverything` runs each table as a job of its own and stores the result in `replays[t]`. With a single table, a mix-up between places could not show. I use three tables over the same ten requests whose results all differ: the shared key gives 3 hits at three records, a key for each descriptor gives 5, and the table with A and E outside gives 2 hits and 5 requests outside.

In that third table, A is requested four times and E once, which accounts for the 5. What remains on key 0 is B, C, D, B, C, where each repeat has two others in between, so its curve is 0, 0 and then 2. I run the three tables on 1, 2 and 5 threads. One thread covers the plain sequential case, and 5 exceeds the number of tables, although the baselines add jobs beyond those three. The size of `replays` is asserted before it is indexed, so a short result fails cleanly.

I leave the baselines out of that second test, because the known answers already hold the LRU and limit figures for the same requests, and this test is about where each table's result lands. The expected figures already in the rows keep their values, and the existing checks around the limit stay as they are. The figures rest on the documented rule for outside keys and on LRU order, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,15 @@
     std::vector<int32_t> requests;
     for (const char* letter = pattern; *letter != '\0'; ++letter) requests.push_back(*letter - 'A');
     return requests;
+}
+
+// Checks a key table's hits at every number of records a key: hitsAt lists them for 1, 2, ...
+// records, its last figure standing for every larger number too.
+void expectCurve(const table_replay& replay, const std::vector<int64_t>& hitsAt) {
+    for (std::size_t ways = 1; ways <= replay.hitsAt.size(); ++ways) {
+        SCOPED_TRACE(testing::Message() << ways << " records a key");
+        EXPECT_EQ(replay.hitsAt[ways - 1], hitsAt[std::min(ways, hitsAt.size()) - 1]);
+    }
 }
 
 // 801 descriptors requested in a loop, twice: 0 .. 800, 0 .. 800.
@@ -39,6 +49,7 @@
         int32_t ways;
         int64_t hits, outside, lru, limit;
         double random;
+        std::vector<int64_t> hitsAt;  // with 1, 2, ... records a key, the last for any more
     };
     std::vector<int32_t> keyOfLoop;  // 800 shares key 0 with 0
     for (int32_t descriptor = 0; descriptor <= HASH_KEYS; ++descriptor)
@@ -46,21 +57,22 @@
     const Row rows[] = {
         // One key for both, one record: each request pushes the other out. Any cache of 800
         // records holds both; a random key parts them but with 1/800 each time: 3 x 799/800.
-        {"a constant key, 1 record", lettered("ABABA"), {0, 0}, 1, 0, 0, 3, 3, 2.99625},
-        {"a constant key, 2 records", lettered("ABABA"), {0, 0}, 2, 3, 0, 3, 3, 3},
-        {"a key that parts the two", lettered("ABABA"), {0, 1}, 1, 3, 0, 3, 3, 2.99625},
+        {"a constant key, 1 record", lettered("ABABA"), {0, 0}, 1, 0, 0, 3, 3, 2.99625, {0, 3}},
+        {"a constant key, 2 records", lettered("ABABA"), {0, 0}, 2, 3, 0, 3, 3, 3, {0, 3}},
+        {"a key that parts the two", lettered("ABABA"), {0, 1}, 1, 3, 0, 3, 3, 2.99625, {3}},
         // A hit makes its record the most recent: C pushes B out, not A.
-        {"a hit reorders the element", lettered("ABACA"), {0, 0, 0}, 2, 2, 0, 2, 2, 2},
+        {"a hit reorders the element", lettered("ABACA"), {0, 0, 0}, 2, 2, 0, 2, 2, 2, {0, 2}},
         // A key outside the table is a miss, stored nowhere: A never hits.
-        {"a key outside the table", lettered("ABABA"), {800, 1}, 1, 1, 3, 3, 3, 2.99625},
-        {"a negative key", lettered("ABABA"), {-1, 1}, 1, 1, 3, 3, 3, 2.99625},
+        {"a key outside the table", lettered("ABABA"), {800, 1}, 1, 1, 3, 3, 3, 2.99625, {1}},
+        {"a negative key", lettered("ABABA"), {-1, 1}, 1, 1, 3, 3, 3, 2.99625, {1}},
         // 801 in a loop through 800 records: LRU always drops the next one wanted; Belady keeps
         // 799 of them, drops one never wanted again for 799 and has 800 (1 + 799 hits); the key
         // loses only 0 and 800, which share key 0. A random key: 801 x P(Binomial(800, 1/800) < 1).
-        {"801 in a loop, 1 record", loopTwice(), keyOfLoop, 1, 799, 0, 0, 800, 294.4871667514054},
+        {"801 in a loop, 1 record", loopTwice(), keyOfLoop, 1, 799, 0, 0, 800, 294.4871667514054,
+         {799, 801}},
         // Two records a key: room for all, but a random key still crowds some.
         {"801 in a loop, 2 records", loopTwice(), keyOfLoop, 2, 801, 0, 801, 801,
-         589.3429031733383},
+         589.3429031733383, {799, 801}},
         // Three records a key, the cache's own: A, B, C and D share key 0, E has key 1. Key 0's
         // element runs A, BA, CBA; A hits (ACB); D pushes B out (DAC); B pushes C out (BDA); A
         // hits (ABD); E; C pushes D out (CAB); A hits. Every repeat is within 2400 records. A
@@ -73,7 +85,9 @@
          0,
          5,
          5,
-         4.99999999024169921875},
+         4.99999999024169921875,
+         // The others of key 0 since each repeat's last request: 2, 3, 2, 3, 1.
+         {0, 1, 3, 5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,6 +99,44 @@
         EXPECT_EQ(stack.lruHits, row.lru);
         EXPECT_NEAR(stack.randomHits, row.random, 1e-12 * row.random);
         EXPECT_EQ(limitHits(row.requests, descriptors, int64_t{HASH_KEYS} * row.ways), row.limit);
+        // The one pass over every number of records a key, keys outside the table among them.
+        const table_replay every = replayEveryWays(row.requests, row.keys.data(), row.ways);
+        EXPECT_EQ(every.cache.hits, row.hits);
+        EXPECT_EQ(every.cache.outside, row.outside);
+        expectCurve(every, row.hitsAt);
+    }
+}
+
+TEST(Replay, EveryKeyTableInItsPlace) {
+    // Three key tables replayed at once, 3 records a key, worked by hand: each table's figures
+    // stand at its own place, whatever the number of threads.
+    const std::vector<int32_t> requests = lettered("ABCADBAECA");
+    struct Row {
+        const char* what;
+        std::vector<int32_t> keys;  // by descriptor
+        int64_t hits, outside;
+        std::vector<int64_t> hitsAt;  // as expectCurve reads it
+    };
+    const Row rows[] = {
+        {"A to D share key 0", {0, 0, 0, 0, 1}, 3, 0, {0, 1, 3, 5}},
+        {"a key each", {0, 1, 2, 3, 4}, 5, 0, {5}},
+        // A's four requests and E's one miss; key 0 sees BCDBC, two others before each repeat.
+        {"A and E outside the table", {800, 0, 0, 0, -1}, 2, 5, {0, 0, 2}},
+    };
+    std::vector<const int32_t*> tables;
+    for (const Row& row : rows) tables.push_back(row.keys.data());
+    for (const int32_t threads : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        replay_baselines baselines{};
+        std::vector<table_replay> replays;
+        replayEverything(threads, requests, 5, tables, 3, baselines, replays);
+        ASSERT_EQ(replays.size(), tables.size());
+        for (std::size_t table = 0; table < tables.size(); ++table) {
+            SCOPED_TRACE(rows[table].what);
+            EXPECT_EQ(replays[table].cache.hits, rows[table].hits);
+            EXPECT_EQ(replays[table].cache.outside, rows[table].outside);
+            expectCurve(replays[table], rows[table].hitsAt);
+        }
     }
 }
 
